The key translations state the same facts several times. The letter range is spelled out separately in VirtualKeyFromSdl, SdlKeyFromVirtual, ControlKeyAscii and UsLayoutText. The digit and F1..F12 ranges are written once for each direction, and the keypad is described both in the key table and in the text function. Anyone who corrects or extends a range has to find every copy, and a missed one makes the two directions disagree. Please have each range and its virtual-key codes stated in one place that these functions share. Every key must keep the result it gives today.

The translations rest on two kinds of knowledge today. The table kKeys holds single pairs of an SDL keycode and a virtual-key code, and its comment says that letters, digits and function keys are computed instead. That computation is written out by hand in each function that needs it, so the table is only part of the mapping.

The duplication is easiest to see in the two directions of the mapping. VirtualKeyFromSdl tests SDLK_a to SDLK_z, SDLK_0 to SDLK_9 and SDLK_F1 to SDLK_F12, and adds an offset to 'A', '0' or 112. SdlKeyFromVirtual repeats the three ranges from the other side, with 'A' to 'Z', '0' to '9' and 112 to 123. Nothing ties the 123 in one function to SDLK_F12 in the other. If only one of them changes, a key translates one way and fails to come back.

The other two functions add more copies. ControlKeyAscii tests the letter range again to get 1 to 26 for a Ctrl chord, and UsLayoutText tests it once more to choose between 'A' and 'a'. UsLayoutText also knows the keypad by itself: one range for SDLK_KP_1 to SDLK_KP_9, plus a switch for keypad 0 and the five operators. All of those keys already have entries in kKeys, with the codes 96 to 107 and 109 to 111.

The cause is that a table entry can describe only one key. I give the entry a count that defaults to 1 and rename the struct to KeyRun. The existing entries then keep their two-value form, and a range is simply an entry with a larger count. Letters become {SDLK_a, 'A', 26}, digits {SDLK_0, '0', 10} and function keys {SDLK_F1, 112, 12}. Each translation is then one loop that finds the entry containing the key and adds the offset.

I also considered keeping kKeys as it is and adding a second table just for the ranges. That would remove the repeated bounds, but both functions would still need two loops, and a reader would still have to know which table holds which key. Since a single key is a range of length one, a single table is simpler.

Keypad 1 to 9 fits the same form as {SDLK_KP_1, 97, 9}, which replaces nine separate pairs. Keypad 0 cannot join it, because SDL numbers it after keypad 9 while its virtual-key code, 96, comes before 97. It keeps its own entry, and a comment beside the range says why. The existing text code already relies on SDLK_KP_1 to SDLK_KP_9 being consecutive, so this makes no new assumption about SDL.

Take SDLK_F3 and SDLK_KP_5 as examples. Today SDLK_F3 goes through the function-key test and gives 112 + 2, which is 114; with the shared table it matches the entry starting at SDLK_F1 and gives the same sum. SDLK_KP_5 is found today as a pair with the code 101; afterwards it is four keys past SDLK_KP_1, so it gives 97 + 4, again 101. In the other direction, 101 falls inside the entry starting at 97 and gives SDLK_KP_1 + 4, which is SDLK_KP_5.

Order matters where two keys share a code. SDLK_LSHIFT and SDLK_RSHIFT are both 16, and SDLK_RETURN and SDLK_KP_ENTER are both 13. The reverse search must still return the first of each pair, and it does, because the loop returns at its first match and those entries keep their order. The longer ranges can safely stand at the front: their virtual-key codes are 65 to 90, 48 to 57, 112 to 123 and 97 to 105, and no single-key entry uses a code in those ranges.

ControlKeyAscii can then work from the virtual-key code. With Ctrl held, a code from 'A' to 'Z' gives 1 plus its offset, so SDLK_c still gives 3 and any other key still gives 0. Without Ctrl, the keys it reports are Backspace, Tab, Enter and Escape, and their virtual-key codes are exactly the control codes returned today: 8, 9, 13 and 27. Both Enter keys translate to 13, so a single case covers them. The test for Alt stays first, so Alt chords still report 0.

UsLayoutText needs two small changes. Its last branch already returns the character of any printable keycode, so an unshifted letter needs no branch of its own; Shifted only has to turn lowercase letters into capitals. With Shift, SDLK_a then reaches Shifted and gives "A", as before. For the keypad I index a sixteen-character string with the virtual-key code minus 96. SDLK_KP_5 gives index 5 and "5", and SDLK_KP_DIVIDE, with the code 111, gives index 15 and "/". Index 12 holds a comma for the code 108, but no entry in kKeys has that code, so the text function cannot return it.

The keypad lookup stays ahead of the printable branch, though keypad keycodes lie outside 32 to 126, and it must not consult shiftHeld, because keypad keys ignore Shift. The test for Ctrl and Alt also stays first, so those chords still type nothing. Keys the table does not know translate to 0, which is outside 96 to 111, and they fall through to the printable check exactly as they do now.

The signatures stay the same, so the window's event code, which translates in both directions, needs no change. The program's tests already check the round trip and several control codes and texts. The cases most worth adding are the ends of each range, such as SDLK_z with Ctrl giving 26 and the code 123 giving SDLK_F12. I would also pin keypad 0 and the five operators with and without Shift, and check that 13 and 16 still come back as SDLK_RETURN and SDLK_LSHIFT.

@@ -10,22 +10,27 @@
 namespace plat {
 namespace {
 
-// One SDL keycode and its virtual-key code; kKeys is searched linearly in both directions.
-struct KeyPair {
+// A run of consecutive SDL keycodes whose virtual-key codes are consecutive too, given by the
+// first of each; most runs hold one key. kKeys is searched linearly in both directions.
+struct KeyRun {
   SDL_Keycode sdl;
   int16_t vk;
+  int16_t count = 1;
 };
 
-// Keys other than letters, digits and function keys, which are computed.
-constexpr KeyPair kKeys[] = {
+// Where two keys share a virtual-key code, the one that SdlKeyFromVirtual returns comes first.
+constexpr KeyRun kKeys[] = {
+    {SDLK_a, 'A', 26},   // A..Z
+    {SDLK_0, '0', 10},   // 0..9
+    {SDLK_F1, 112, 12},  // F1..F12
+    {SDLK_KP_1, 97, 9},  // keypad 1..9; SDL numbers keypad 0 after 9, so it has its own entry
     {SDLK_BACKSPACE, 8},   {SDLK_TAB, 9},         {SDLK_CLEAR, 12},       {SDLK_RETURN, 13},     {SDLK_KP_ENTER, 13},
     {SDLK_LSHIFT, 16},     {SDLK_RSHIFT, 16},     {SDLK_LCTRL, 17},       {SDLK_RCTRL, 17},      {SDLK_LALT, 18},
     {SDLK_RALT, 18},       {SDLK_PAUSE, 19},      {SDLK_CAPSLOCK, 20},    {SDLK_ESCAPE, 27},     {SDLK_SPACE, 32},
     {SDLK_PAGEUP, 33},     {SDLK_PAGEDOWN, 34},   {SDLK_END, 35},         {SDLK_HOME, 36},       {SDLK_LEFT, 37},
     {SDLK_UP, 38},         {SDLK_RIGHT, 39},      {SDLK_DOWN, 40},        {SDLK_SELECT, 41},     {SDLK_PRINTSCREEN, 44},
     {SDLK_INSERT, 45},     {SDLK_DELETE, 46},     {SDLK_LGUI, 91},        {SDLK_RGUI, 92},       {SDLK_APPLICATION, 93},
-    {SDLK_KP_0, 96},       {SDLK_KP_1, 97},       {SDLK_KP_2, 98},        {SDLK_KP_3, 99},       {SDLK_KP_4, 100},
-    {SDLK_KP_5, 101},      {SDLK_KP_6, 102},      {SDLK_KP_7, 103},       {SDLK_KP_8, 104},      {SDLK_KP_9, 105},
+    {SDLK_KP_0, 96},
     {SDLK_KP_MULTIPLY, 106}, {SDLK_KP_PLUS, 107}, {SDLK_KP_MINUS, 109},   {SDLK_KP_PERIOD, 110}, {SDLK_KP_DIVIDE, 111},
     {SDLK_NUMLOCKCLEAR, 144}, {SDLK_SCROLLLOCK, 145}, {SDLK_SEMICOLON, 186}, {SDLK_EQUALS, 187}, {SDLK_COMMA, 188},
     {SDLK_MINUS, 189},     {SDLK_PERIOD, 190},    {SDLK_SLASH, 191},      {SDLK_BACKQUOTE, 192}, {SDLK_LEFTBRACKET, 219},
@@ -34,6 +39,7 @@
 
 // US layout: the character of each key with Shift held.
 char Shifted(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>('A' + (c - 'a'));
   // from and to are parallel, equal-length strings: the character at position i of from becomes
   // the one at position i of to. For example, '2' at index 1 becomes '@'. Any character not found
   // is returned unchanged.
@@ -45,28 +51,20 @@
 }
 }  // namespace
 
-// Letters, digits and F1..F12 are each consecutive runs of SDL keycodes, so they are mapped by
-// offset. For example, SDLK_c gives 'C' and SDLK_F3 gives 114. Several table entries share a code:
-// left and right Shift give 16, and Return and keypad Enter give 13. Keys without a mapping give
-// 0.
+// A key is mapped by its offset in the run that holds it. For example, SDLK_c gives 'C' and
+// SDLK_F3 gives 114. Several table entries share a code: left and right Shift give 16, and Return
+// and keypad Enter give 13. Keys without a mapping give 0.
 int16_t VirtualKeyFromSdl(int32_t key) {
-  if (key >= SDLK_a && key <= SDLK_z) return static_cast<int16_t>('A' + (key - SDLK_a));
-  if (key >= SDLK_0 && key <= SDLK_9) return static_cast<int16_t>('0' + (key - SDLK_0));
-  if (key >= SDLK_F1 && key <= SDLK_F12) return static_cast<int16_t>(112 + (key - SDLK_F1));
   for (const auto& k : kKeys)
-    if (k.sdl == key) return k.vk;
+    if (key >= k.sdl && key < k.sdl + k.count) return static_cast<int16_t>(k.vk + (key - k.sdl));
   return 0;
 }
 
 // Where a code appears twice in kKeys, the first entry wins, so 16 gives SDLK_LSHIFT and 13 gives
-// SDLK_RETURN. Codes outside the computed runs go to the table, and SDLK_UNKNOWN comes back when
-// nothing matches.
+// SDLK_RETURN. SDLK_UNKNOWN comes back when nothing matches.
 int32_t SdlKeyFromVirtual(int16_t vk) {
-  if (vk >= 'A' && vk <= 'Z') return SDLK_a + (vk - 'A');
-  if (vk >= '0' && vk <= '9') return SDLK_0 + (vk - '0');
-  if (vk >= 112 && vk <= 123) return SDLK_F1 + (vk - 112);
   for (const auto& k : kKeys)
-    if (k.vk == vk) return k.sdl;
+    if (vk >= k.vk && vk < k.vk + k.count) return k.sdl + (vk - k.vk);
   return SDLK_UNKNOWN;
 }
 
@@ -76,14 +74,15 @@
   // Characters come from the text input; these keys type none but still
   // report their control code, as do Ctrl chords of letters.
   if (shift & 4) return 0;
-  if (key >= SDLK_a && key <= SDLK_z) return (shift & 2) ? static_cast<int16_t>(1 + (key - SDLK_a)) : 0;
-  if (shift & 2) return 0;
-  switch (key) {
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER: return 13;
-    case SDLK_ESCAPE: return 27;
-    case SDLK_BACKSPACE: return 8;
-    case SDLK_TAB: return 9;
+  const int16_t vk = VirtualKeyFromSdl(key);
+  if (shift & 2) return (vk >= 'A' && vk <= 'Z') ? static_cast<int16_t>(1 + (vk - 'A')) : 0;
+  // The virtual-key codes of these keys are also their ASCII control codes.
+  switch (vk) {
+    case 8:   // Backspace
+    case 9:   // Tab
+    case 13:  // Return and keypad Enter
+    case 27:  // Escape
+      return vk;
     default: return 0;
   }
 }
@@ -93,18 +92,11 @@
 std::string UsLayoutText(int32_t key, int16_t shift) {
   if (shift & 6) return "";  // Ctrl and Alt chords type nothing
   const bool shiftHeld = (shift & 1) != 0;
-  if (key >= SDLK_a && key <= SDLK_z) return std::string(1, static_cast<char>((shiftHeld ? 'A' : 'a') + (key - SDLK_a)));
-  // SDLK_KP_0 is handled in the switch below, outside the KP_1..KP_9 run.
-  if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return std::string(1, static_cast<char>('1' + (key - SDLK_KP_1)));
-  switch (key) {
-    case SDLK_KP_0: return "0";
-    case SDLK_KP_MULTIPLY: return "*";
-    case SDLK_KP_PLUS: return "+";
-    case SDLK_KP_MINUS: return "-";
-    case SDLK_KP_PERIOD: return ".";
-    case SDLK_KP_DIVIDE: return "/";
-    default: break;
-  }
+  // The keypad's characters in the order of their virtual-key codes, 96 to 111. The comma fills
+  // the place of 108, which no key in kKeys has.
+  static const char* keypad = "0123456789*+,-./";
+  const int16_t vk = VirtualKeyFromSdl(key);
+  if (vk >= 96 && vk <= 111) return std::string(1, keypad[vk - 96]);
   // SDL keycodes of printable keys equal their ASCII characters. With Shift held, SDLK_SLASH gives
   // '?'.
   if (key >= 32 && key <= 126) {
